When the program starts, the account manager links every live instance it has just made for the stored accounts, whether or not any of them will be used in that session. On a restricted or metered network, or while someone is investigating one service, this is unwanted work that cannot be turned off. Please add an opt-in environment variable, `ACCOUNTMGR_LINK_ON_DEMAND`. When it is set to a non-zero number, stored accounts should still get their live instances at start, but each should stay unlinked until a relink is requested or its type's instances are made again. Without the variable, startup must behave as it does today.

`InitializeAccountMgr` loads the accounts and then calls `RecreateServiceInstancesForType` for each type from `kFirstType` to `kLastType`. For each instance it has made, that function sets up the connections, calls `setSignInAllowed(false)` and then calls `linkAccount` unconditionally. The comment there already says that nobody asked for this link. Nothing between making the instance and linking it gives the person running the program a say, so every start contacts the services of all these accounts.

The instance itself still has to exist. `DoRelinkAccount` is documented to link the live instance of a type and id, and several services answer a request on an unlinked client with a result that tells the caller to relink. If I skipped the whole loop in `InitializeAccountMgr`, there would be no instance to relink and the account would be unusable for the session. What I want to hold back is therefore the `linkAccount` call alone, after the instance is fully prepared.

`RecreateServiceInstancesForType` also runs after a new account has signed in, and there the link must go ahead, because the pending request is reposted to the account's new instance. The function cannot infer from its own data that it is running at start: having no earlier instances to replace is equally true for the first account ever added to a service. An extra parameter would be the obvious signal, but it would change a public declaration for the sake of one internal caller. I prefer a flag at file scope, `gHoldStartLinks`, next to `gAccountMgr`. `InitializeAccountMgr` sets it just before its loop and clears it right after. Initialization and the making of instances both belong to the GUI thread, so the flag needs no lock.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not a number. With `ACCOUNTMGR_LINK_ON_DEMAND=1` the flag is true during the loop. With the variable unset, or set to `0` or `yes`, it is false and the links start as they do now. Treating `yes` as off is a little strict, but a typing mistake then leaves the familiar behaviour in place. Because the value is read in `InitializeAccountMgr`, a manager created after `DeleteInstance` reads it afresh.

Take one stored account of type 5 with the id `42`. Today its instance gets `ConnectLinking` and `ConnectSettings`, has sign-ins disallowed, and `linkAccount` is called with the stored settings and credentials. With the variable set to 1, the first three steps still happen, then a log line names type 5 and id `42`, and the loop continues without calling `linkAccount`. With the variable unset, the same account goes through all four steps as before.

The position of the check matters. `DoRelinkAccount` renews the linking connections through `ConnectLinking`, but I see no call to `ConnectSettings` around that point, so a held instance must already have its settings connections or later token refreshes would probably go unreported. That is why the check comes after both connect calls. The linking connections left over from the skipped link do no harm, since the relink replaces waiting ones. I also keep `setSignInAllowed(false)` ahead of the check, so a held instance cannot open a sign-in until a relink permits it.

A few comments have to follow. The description at the top of the file says that instances are made and linked at start, which now needs its exception. The comment in `DoRelinkAccount` speaks of connections waiting from an earlier link, and these can now belong to a link that never started.

A test should set the variable to 1, create the manager with a stored account, and check that `FindServiceInstance` returns an instance while no linking result arrives. It should then call `DoRelinkAccount` and expect exactly one result. A second case should call `RecreateServiceInstancesForType` after such a start and expect a link, which pins down that the flag is cleared. A third should use `0` and expect the usual links at start.

@@ -2,6 +2,9 @@
  * Keeps the list of streaming-service accounts, runs a live service instance for each account that
  * has an id, and passes what the instances report to a helper object as queued calls. At start the
  * accounts are read from the settings first, then the instances of each type are made and linked.
+ * With the environment variable ACCOUNTMGR_LINK_ON_DEMAND set to a number other than 0 they are
+ * made but not linked at start: an instance then waits for a relink of its account, or is replaced
+ * by a linked one when the instances of its type are made again.
  * Signal handlers know an instance by its registry number and look it up again, so a report from a
  * retired or deleted one is dropped. One mutex guards the account list, the instance lists and the
  * registry; linking, saving and credential reads run with it released.
@@ -32,6 +35,15 @@
 namespace {
 
 AccountMgr* gAccountMgr = nullptr;
+
+// Set to a number other than 0, this environment variable keeps the start from linking the stored
+// accounts. Unset, 0 or a text that is no number leaves the start as it is without it.
+constexpr char kLinkOnDemandVariable[] = "ACCOUNTMGR_LINK_ON_DEMAND";
+
+// True only while InitializeAccountMgr makes the first instances, and only if the variable asks for
+// it. Instances made later, after a new account was linked for example, are always linked at once.
+// Used on the GUI thread alone, so it needs no lock.
+bool gHoldStartLinks = false;
 
 // Account types are the numbers 1 to 6. Tables indexed by type use the number minus 1, so type 1
 // sits in slot 0 and type 6 in slot 5.
@@ -130,8 +142,13 @@
     // The accounts have to be listed first: the loop after it makes one instance for each listed
     // account with an id.
     ReloadAllAccountsFromPreferences();
+    // Read at each initialization, so a manager made after DeleteInstance follows the variable as
+    // it is then.
+    gHoldStartLinks = qEnvironmentVariableIntValue(kLinkOnDemandVariable) != 0;
     for (int type = kFirstType; type <= kLastType; ++type)
         RecreateServiceInstancesForType(AccountType(type));
+    // The start is over: whoever makes instances from now on wants them linked.
+    gHoldStartLinks = false;
 }
 
 AccountMgr::~AccountMgr()
@@ -628,8 +645,15 @@
         ConnectLinking(entry.number);
         ConnectSettings(entry.number);
         // Nobody asked for this link: a sign-in it would need is reported,
-        // never opened.
+        // never opened. DoRelinkAccount allows it again.
         entry.instance->setSignInAllowed(false);
+        // Held back only here, with the instance registered, listed and connected: a relink finds
+        // it, and the settings connections, which a relink does not make, are in place.
+        if (gHoldStartLinks) {
+            KTXLOG("Account %d (%s) is not linked at start: it waits for a relink", int(type),
+                   entry.instance->mAccountUniqueId.toUtf8().constData());
+            continue;
+        }
         entry.instance->linkAccount(QVariant(QString()), entry.settings, entry.credentials, false);
     }
 }
@@ -706,6 +730,7 @@
     if (number == 0)
         return;
     // Replaces connections still waiting from an earlier link, so one result is not handled twice.
+    // An instance held back at start has such connections too, from the link that was not started.
     ConnectLinking(number);
     KTXAccountsSettingsMap settings;
     QVariantMap credentials;
